The Adjust sliders and the film-type presets ignore the range and step that the scanner reports for each picture property. Dragging a slider can send a value between two steps, and a preset can ask for a saturation or gamma outside the range, which the device refuses while the window still holds that number. Slider moves, the presets' six slider defaults and their gamma should settle on the nearest value the device offers, with the slider handle following. A page move should cover at least one step. Properties without a reported range should keep today's values.

The property rows already carry what the device says about itself: minimum, maximum and steppingDelta. RefreshPropertyControl hands these to the slider through setRange and setSingleStep, so arrow keys move by one device step. The values that go out to the device take less care. OnAdjustSlider takes slider->sliderPosition() as it is, WriteDefaults copies the preset constants straight into defaultValue, and SendGamma stores and sends the preset's gamma unchanged.

For the sliders the gap is the step. setSingleStep only governs single-step moves, while a drag can stop at any integer in the range. With a property from 0 to 100 in steps of 5, dragging to 37 makes position 37, and row.value becomes 37 as well. The property interfaces promise E_INVALIDARG for a value outside the range but say nothing about one between steps, so a driver may round it, refuse it or accept it. In the first two cases the window holds a number the device does not.

For the presets the gap is mainly the range. The constants suit one kind of scanner. If a device reports saturation from 0 to 60, the Negative preset still writes 63 as the default. Once that default is sent, the device answers E_INVALIDARG and changes nothing, so the old saturation stays in force under a row that claims 63. SendGamma has the same weakness, because it writes row.value before it calls Send and does not look at the result.

I want one rule for all three places, so I put it in a file-local helper, FitToRow, which takes a row and a wanted value. It clamps the value to the row's range and then picks the nearest whole number of steps above the minimum. In the 0 to 100 example, 37 becomes 35 and 38 becomes 40. The saturation of 63 on the 0 to 60 device becomes 60 if the step is 1. A value exactly halfway between two steps goes to the upper one.

A row may have no range at all. The table reads only bound rows, and Gamma has no slider in the Adjust group, so its row is probably never read and keeps zero for both limits. Clamping blindly would then turn a gamma of 400 into 0, which is far worse than today. FitToRow therefore returns the value untouched whenever maximum is not greater than minimum. A steppingDelta of 1 or less means that only the clamp applies, so a device with single steps and a wide enough range gets exactly the numbers it gets now.

The maximum need not lie on a step. For a range of 0 to 10 in steps of 4, rounding 10 to the nearest step would give 12, which is outside. The helper limits the step count to the last one that fits, so the result is 8. The arithmetic runs in LONGLONG because the distance between two LONG limits can exceed what a LONG holds. The result always lies between the limits, so the cast back is safe.

Fitting the number alone would leave the slider handle at 37 while the row says 35. So OnAdjustSlider also moves the handle when the fitted position differs. Qt allows a slot to adjust the position while an action is being reported, and the slider's value then follows the adjusted position. Outside such an action, setSliderPosition can itself report a new one, which would probably bring us back into this handler and send the value twice. I block the slider's signals around that single call to rule this out. When the position already fits, the handle is not touched.

Rounding brings one trap with page moves. A row whose pageSize is less than half its steppingDelta would never get anywhere: with a page of 10 and a step of 25, a page up from 0 reaches 10 and is rounded back to 0. RefreshPropertyControl therefore sets the page step to the larger of the two numbers. A page of 10 with a step of 4 stays 10, and from 0 it lands on 12, because 10 is halfway between 8 and 12.

I considered fitting inside the table's Send instead, since everything passes through it. That would hide the adjustment from callers: the row and the slider handle would still hold the unfitted number unless Send also wrote back to them. Fitting before the value is stored keeps the row, the handle and the device in agreement. It also keeps Roll out of it. Roll carries a film-type code, not a quantity, and rounding a code to a neighbour would choose a different film type.

In WriteDefaults a small lambda looks up the row, fits the preset value to it and stores the result as defaultValue. The six properties and their order stay as they are. Because the fitted number becomes the row's default, whatever later compares a row with its default works with a value the device can really hold. Black and White writes its defaults through the same function, so its saturation of 0 rises to the minimum on a device that starts higher. The comment there speaks of a default of 0, so I reword it to speak of the new default.

SendGamma computes the fitted value once and uses it both for row.value and for Send. With a reported range of 100 to 350 in steps of 10, the Negative preset's 400 is stored and sent as 350, where today 400 is stored and refused. The Slide preset's 300 fits that range and passes unchanged.

Tests should pin the drag first: with 0 to 100 in steps of 5, tracking to 37 sends 35 exactly once and leaves the handle at 35. A second case gives saturation a maximum of 60 and checks that Negative sends 60. A third leaves the Gamma row without a range and expects 400 unchanged. The 0 to 10 range in steps of 4 and the page of 10 against a step of 25 deserve a check each, and a device with single steps and wide ranges should show the present numbers throughout.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,24 @@
     {kCameraControlInterface, CameraControl_Pan},
     {kCameraControlInterface, CameraControl_Tilt},
 };
+
+// The value nearest to `value` that the row's property can take: inside the device's range and a
+// whole number of steps above its minimum. A row without a range, such as one that is never read,
+// leaves the value as it is.
+LONG FitToRow(const DeviceProperty& row, LONG value) {
+    if (row.maximum <= row.minimum)
+        return value;
+    const LONG clamped = std::clamp(value, row.minimum, row.maximum);
+    if (row.steppingDelta <= 1)
+        return clamped;
+    // The distance between two LONG limits may not fit a LONG.
+    const LONGLONG minimum = row.minimum;
+    const LONGLONG step = row.steppingDelta;
+    // The maximum need not lie on a step: 0 to 10 in steps of 4 ends at 8.
+    const LONGLONG lastStep = (row.maximum - minimum) / step;
+    const LONGLONG nearestStep = std::min((clamped - minimum + step / 2) / step, lastStep);
+    return static_cast<LONG>(minimum + nearestStep * step);
+}
 
 QString ValueText(std::int32_t value) {
     return QString::asprintf("%d", value);
@@ -125,7 +146,8 @@
         if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(static_cast<int>(row.sliderId)))) {
             // setValue, unlike setSliderPosition, reports no slider action.
             slider->setRange(row.minimum, row.maximum);
-            slider->setPageStep(static_cast<int>(row.pageSize));
+            // A page of less than half a step would be rounded back to where it started.
+            slider->setPageStep(std::max(static_cast<int>(row.pageSize), row.steppingDelta));
             slider->setSingleStep(row.steppingDelta);
             slider->setValue(row.value);
         }
@@ -188,8 +210,14 @@
     if (row.enabled == 0)
         return; // a greyed row sends nothing, whatever moved its slider
     UpdateData(true);
-    // The position the action leads to: the slider's value follows only later.
-    const int position = slider->sliderPosition();
+    // The position the action leads to: the slider's value follows only later. It is moved to the
+    // nearest value the device offers, and the handle goes with it.
+    const int position = FitToRow(row, slider->sliderPosition());
+    if (slider->sliderPosition() != position) {
+        // Blocked, because moving the handle can report another slider action.
+        const QSignalBlocker blocker(slider);
+        slider->setSliderPosition(position);
+    }
     // The row keeps the value that was sent, so a later refresh shows the same position. Moving
     // any bound slider switches the choice to Custom.
     row.value = position;
@@ -224,14 +252,19 @@
 namespace {
 
 // Only defaultValue is written here, and nothing is sent: the values reach the rows and the device
-// through the ApplyDefaultProperties call that follows.
+// through the ApplyDefaultProperties call that follows. Each one is fitted to its row first,
+// because the device refuses a value outside its range.
 void WriteDefaults(DevicePropertyTable& table, const FilmTypePreset& preset) {
-    table.Row(kProcAmpInterface, VideoProcAmp_Saturation).defaultValue = preset.saturation;
-    table.Row(kProcAmpInterface, VideoProcAmp_Brightness).defaultValue = preset.brightness;
-    table.Row(kProcAmpInterface, VideoProcAmp_Contrast).defaultValue = preset.contrast;
-    table.Row(kCameraControlInterface, CameraControl_Pan).defaultValue = preset.red;
-    table.Row(kCameraControlInterface, CameraControl_Zoom).defaultValue = preset.green;
-    table.Row(kCameraControlInterface, CameraControl_Tilt).defaultValue = preset.blue;
+    auto write = [&table](int iface, int property, LONG value) {
+        DeviceProperty& row = table.Row(iface, property);
+        row.defaultValue = FitToRow(row, value);
+    };
+    write(kProcAmpInterface, VideoProcAmp_Saturation, preset.saturation);
+    write(kProcAmpInterface, VideoProcAmp_Brightness, preset.brightness);
+    write(kProcAmpInterface, VideoProcAmp_Contrast, preset.contrast);
+    write(kCameraControlInterface, CameraControl_Pan, preset.red);
+    write(kCameraControlInterface, CameraControl_Zoom, preset.green);
+    write(kCameraControlInterface, CameraControl_Tilt, preset.blue);
 }
 
 // A preset enables a row again, unless the device has no such property.
@@ -245,8 +278,10 @@
 // directly.
 void SendGamma(DevicePropertyTable& table, LONG gamma) {
     DeviceProperty& row = table.Row(kProcAmpInterface, VideoProcAmp_Gamma);
-    row.value = gamma;
-    table.Send(kProcAmpInterface, VideoProcAmp_Gamma, gamma, static_cast<LONG>(row.flags));
+    // Without a range in the row, the preset's own value is sent.
+    const LONG fitted = FitToRow(row, gamma);
+    row.value = fitted;
+    table.Send(kProcAmpInterface, VideoProcAmp_Gamma, fitted, static_cast<LONG>(row.flags));
 }
 
 } // namespace
@@ -276,7 +311,7 @@
     if (!m_openDevice)
         return;
     const FilmTypePreset& preset = kBlackWhitePreset;
-    // Saturation is enabled so that its default of 0 is applied and shown; it is greyed again with
+    // Saturation is enabled so that its new default is applied and shown; it is greyed again with
     // the other colour rows further down.
     EnableRow(propertyTable_, kProcAmpInterface, VideoProcAmp_Saturation, true);
     EnableRow(propertyTable_, kProcAmpInterface, VideoProcAmp_Brightness, true);
